The gallery screens that pick a hero from the roster should cope with a roster that is not in the state they assume. If the hero list is rebuilt while the screen settles, the opener can end up tapping a row that no longer exists. The command post also starts without checking that the town has a roster. Pick the row that is current after settling, and report a missing roster as a normal failure.

RosterRow waits until a row with the wanted id is in P_Hero's lItem, keeps the raw HeroItem pointer in found, runs Settle(30) and then returns that same pointer. The settling is there to give the sandbox time to answer, which is exactly when a fresh hero list can come in. The roster never updates a row from a reply: it destroys its rows and builds new ones, and a destroyed object is freed at the end of the frame. So the pointer taken before the settling can point at freed memory by the time the caller gets it.

This is easy to reach because the roster keeps its rows whether it is shown or not. Take id 5005, the swordsmen's hero, with rows probably already in from the town's start-up. RunUntil holds at once on the old row, and if the list the picker asked for arrives during the settling, that row is destroyed. The present code still returns a non-null pointer, so a null check cannot catch it, and the tap goes to a dead object. With the lookup repeated after settling, the same sequence returns the rebuilt row for 5005.

I move the search into a small helper that reads lItem as it stands at that moment, and RosterRow calls it again after the settling. Dropping the settling would also shorten the window, but the first match may be a row of the old list, and the pop-up would then be drawn before the answers are in. Holding an eng::Ref to the row would only tell me that the row has died, and I would still have to search for its replacement. A list may also be cleared but not yet refilled when the settling ends, so I wait a second time for the hero instead of looking just once. No frame runs between the end of that wait and the return, so the pointer is current when the caller receives it.

If the hero never appears, RosterRow returns null straight after the first wait, without the pointless settling. If he is gone from the rebuilt list, the second wait runs out and the result is null as well, so callers keep a single failure to handle. The helper returns the first match where the old loop kept the last one. Hero ids are unique per row, so this should make no difference.

The command post has a related gap. Its guard checks post and MainGameUIManager::g_Instance, but its leader comes from the roster, and the search dereferences P_Hero::g_Instance. With that instance null, the present guard passes and the opener later reads through a null pointer; with the roster in the guard, it fails with a reason before anything is opened. The failure text has to mention the roster too. Both the sample and the extreme run of the two hero-picking screens should still reach their state, and a useful check would rebuild the roster during the settling and confirm that the returned row is one of those in lItem.

@@ -35,17 +35,24 @@
         },
 });
 
-// The sample lord's hero of that id, once the roster the picker asked for is in.
+// The row of that hero in the roster as it stands now; null while he has none.
+HeroItem* FindRow(int64_t id) {
+    for (const auto& ref : P_Hero::g_Instance->lItem)
+        if (HeroItem* row = ref ? ref->GetComponent<HeroItem>() : nullptr; row && row->nUnique == id)
+            return row;
+    return nullptr;
+}
+
+// The sample lord's hero of that id, once the roster the picker asked for is in; null when he does
+// not come. The row is good until the next frame: a new list destroys every row and builds others.
 HeroItem* RosterRow(Context& c, int64_t id) {
-    HeroItem* found = nullptr;
-    c.RunUntil([&] {
-        for (const auto& ref : P_Hero::g_Instance->lItem)
-            if (HeroItem* row = ref ? ref->GetComponent<HeroItem>() : nullptr; row && row->nUnique == id)
-                found = row;
-        return found != nullptr;
-    });
+    const auto arrived = [id] { return FindRow(id) != nullptr; };
+    if (!c.RunUntil(arrived)) return nullptr;
     c.Settle(30);
-    return found;
+    // The first match may have been a row of the list before; take the one that is there now, and
+    // wait for it if the new list is still coming in.
+    if (!c.RunUntil(arrived)) return nullptr;
+    return FindRow(id);
 }
 
 constexpr int64_t kSwords = 5005;  // the sandbox's hero with forty swordsmen
@@ -98,7 +105,8 @@
     .open =
         [](Context& c) {
             P_COMMAND_POST* post = P_COMMAND_POST::g_Instance;
-            if (!post || !MainGameUIManager::g_Instance) return c.Fail("no command post in the town");
+            if (!post || !MainGameUIManager::g_Instance || !P_Hero::g_Instance)
+                return c.Fail("no command post or roster in the town");
             MainGameUIManager::g_Instance->OnArmyControl();
             c.Settle(30);
             PF_DUNGEON_LIST* mine = post->pflist[0];
